The network parameter dialog screenshots show each language with and without the login group, but never a device that takes its address by DHCP. Please also produce pictures of both dialogs in that state in every language, with captions checked, so its appearance can be reviewed.

The test takes pictures of the IPv4 and IPv6 dialogs for an extended and a non-extended device, and the opening comment lists exactly those four file names per language. The only thing that varies within a language, besides the dialog, is whether the device is extended. `MakeFoundDevice` clears the whole record, so both DHCP flags stay zero unless somebody sets them, and the records pictured here show a fixed address. The DHCP state should look different, because the shared dialog code enables the address rows for a fixed address only.

The two protocols keep the flag in different places. The IPv4 dialog needs `byDhcp` of the record itself, while the IPv6 dialog needs `tIpv6.byDhcp`. I set each one on a local copy of what `Device` returns, next to the dialog that uses it. A third boolean parameter on `Device` would also work, but calls such as `Device(true, false, true)` are hard to read, and only these two pictures need the flag. I also don't nest DHCP inside the `extended` loop: the login group already has its own pictures, so combining the two would double the DHCP files and show little that is new. The DHCP pictures use the extended device, which is the fuller dialog.

With index 1 the folder is `en`, and the present lines write `netparam_en.png`, `netipv6param_en.png` and the two `nologin_` variants. The new lines also write `netparam_dhcp_en.png` and `netipv6param_dhcp_en.png`, so there are six pictures per language. The existing names stay as they are, and the `dhcp_` part keeps the new files from overwriting them.

`ShootDialog` already checks that captions fit, that the saved picture has the dialog's size and that enough colours are drawn, so the new pictures get the same checks. I don't assert that the DHCP choice is ticked, because some device classes never take their address by DHCP, and whether this model belongs to one still has to be checked. The opening comment has to name the new files, since it describes the full set.

@@ -1,7 +1,8 @@
-// Pictures of both network parameter dialogs, with and without the login group, in every
-// language, written as <build>/screenshots/netparam_<folder>.png, netparam_nologin_<folder>.png,
-// netipv6param_<folder>.png and netipv6param_nologin_<folder>.png for a person to look at. Each
-// picture must show the dialog at its size, and every caption must fit its control.
+// Pictures of both network parameter dialogs, with and without the login group and for a device
+// on DHCP, in every language, written as <build>/screenshots/netparam_<folder>.png,
+// netparam_nologin_<folder>.png and netparam_dhcp_<folder>.png, and the same three names with
+// netipv6param in place of netparam, for a person to look at. Each picture must show the dialog
+// at its size, and every caption must fit its control.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,19 @@
                 ShootDialog(dlg, "netipv6param_" + login + folder);
             }
         }
+        // The extended devices again, with their address taken by DHCP.
+        {
+            TDevItem item = Device(true, false);
+            item.byDhcp = 1;
+            CDlgNetParam dlg(item, nullptr);
+            ShootDialog(dlg, "netparam_dhcp_" + folder);
+        }
+        {
+            TDevItem item = Device(true, true);
+            item.tIpv6.byDhcp = 1;
+            CDlgNetIpv6Param dlg(item, nullptr);
+            ShootDialog(dlg, "netipv6param_dhcp_" + folder);
+        }
     }
 }
 
